The soak run samples resident memory after every level but reports just the first, last and peak values. When the growth check fails, nobody can tell a small leak in each level from one late jump, nor which level to look at. The summary and the failure message should say how many levels raised the memory, which raised it most and where the peak was reached. Setting BUS_SOAK_SAMPLES to a path should also save each level's sample there as CSV, kept even if the run stops early. A path that cannot be written should fail before the first level.

The soak test takes one ResidentKb() reading at the end of each pass through the level loop and folds it into three locals. first keeps the reading after level 1, last is overwritten every time, and peak is the running maximum. After the loop, one printf shows those three numbers, and EXPECT_LE compares peak - first with kAllowedGrowthKb. Every other reading is lost as soon as the next level ends.

That is enough to decide pass or fail, but not enough to act on a failure. The message only says that memory grew after the first level. Someone who sees it has to learn whether every level leaves something behind, or whether one level made a single large allocation that then stays. These have different causes and call for different searches, and at the default of 100 levels, repeating the run just to find out is a slow way to learn it.

Two short series show the loss. Take readings of 5000, 5100, 5200 and 5300 KB, and compare them with 5000, 5000, 5000 and 5300 KB. Under the present lines both give first 5000, last 5300 and peak 5300, so the summary is identical, character for character. The first series looks like a leak of 100 KB per level, and the second is one jump of 300 KB at level 4. With the new lines the first reads "memory rose after 3 of 3 later levels, most after level 2 (100 KB), peak after level 4". The second reads "memory rose after 1 of 3 later levels, most after level 4 (300 KB), peak after level 4".

I gather the bookkeeping into a small class, MemoryTrace, in this file's unnamed namespace. It takes over first, last and peak and adds the number of rises, the largest rise with its level, and the level of the peak. More loose locals in the loop would also work, but then the logic could only be exercised by playing real levels. A class that is fed plain numbers can be checked in a few lines with no engine at all.

The summary covers the common question, and the full series covers the rest, for example whether the rises come at regular intervals. I make the series optional through an environment variable, because BUS_SOAK_LEVELS already configures this test that way. Printing a line per level on every run would bury the summary, so the series goes to a file that the user names. Each row holds the level, the resident memory, the change since the level before and the growth since level 1, all in KB where they are memory figures.

I write each row as the sample is taken and flush it, instead of keeping the samples in a vector and writing them at the end. The loop contains fatal assertions, such as the one on store.persistent(), and a fatal assertion leaves the test body at once. Rows saved up for the end would then be lost in exactly the runs where they are most useful. Streaming also means the trace holds a fixed set of counters, so the measuring does not itself add memory with every level.

The file is opened before the loop, so any buffer the stream needs is probably allocated before level 1 is sampled and belongs to the baseline. A path that cannot be opened sets the stream's failbit, and I assert on that straight away, because finding a mistyped directory only after the last level would waste the whole run. After the loop I check the stream again, so that a disk that fills up midway is reported and does not leave a silently short file.

When the variable is unset or empty, no file is opened and Add skips the output. That guard matters, because writing to an ofstream that was never opened would set badbit and make ok() return false. An existing file at the path is replaced, which suits a record of one run.

The first level needs care. It is the baseline, so its change is 0 and it never counts as a rise, which is why the text speaks of later levels. ASSERT_GE(levels, 2) guarantees at least one of those by the time the summary is printed. The peak moves only on a strictly larger reading, so a plateau is attributed to the level that first reached it. If no later level adds anything, the text says so plainly and names no level. A drop followed by a climb back does count as a rise, which is correct for a per-level change, and the pass criterion still looks only at the peak.

The criterion stays as it is: the same subtraction, the same limit and the same kMemoryMeaningful condition. The existing summary line keeps its wording and its values, and the new sentence goes on a line of its own beneath it. In a sanitizer build the growth check is still skipped, while the new line and the file are still produced, just as the present numbers are printed there. The comment at the top of the file documents BUS_SOAK_LEVELS, so it has to mention the second variable too.

Two quick tests should pin this down. One feeds the two series above plus a falling one, 5000 then 4900, and compares the exact sentences. It also confirms that the first two agree on first, last and peak, which is the ambiguity being removed. The other writes two samples, 5000 and 5120, and reads the file while the trace is still alive, which proves that rows arrive immediately. It also checks that a path inside a missing directory is reported as not ok. If the build selects soak tests by name, it is worth checking that the new suite name is picked up as well.

@@ -1,7 +1,8 @@
 // The soak: the built-in driver plays level after level in one process, each on a fresh save
 // file of its own, while the resident memory is sampled after every level. It replays the start
 // city, since the economy does not yet let the driver go on from city to city. Once the first level
-// has warmed every cache, the memory must stay flat. BUS_SOAK_LEVELS sets the count (100).
+// has warmed every cache, the memory must stay flat. BUS_SOAK_LEVELS sets the count (100);
+// BUS_SOAK_SAMPLES names a file that receives the memory after each level as CSV.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,46 @@
 constexpr bool kMemoryMeaningful = true;
 #endif
 
+// The resident memory after each level, and where it rose: a little in every level is a leak, one
+// late jump is something else. With a path, each sample also goes to that file as it is taken, so
+// a run that stops early keeps those it has.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(const char* path) {
+        if (!path || !*path) return;
+        out_.open(path);
+        out_ << "level,resident_kb,change_kb,growth_kb\n" << std::flush;
+    }
+
+    void Add(long kb) {
+        if (++levels_ == 1) first_ = last_ = kb;
+        const long change = kb - last_;
+        last_ = kb;
+        if (kb > peak_) { peak_ = kb; peakLevel_ = levels_; }
+        if (change > 0) ++rises_;
+        if (change > largestRise_) { largestRise_ = change; largestRiseLevel_ = levels_; }
+        if (out_.is_open())
+            out_ << levels_ << ',' << kb << ',' << change << ',' << (kb - first_) << '\n' << std::flush;
+    }
+
+    std::string Where() const {
+        if (rises_ == 0) return "no level after the first added memory";
+        return "memory rose after " + std::to_string(rises_) + " of " + std::to_string(levels_ - 1) +
+               " later levels, most after level " + std::to_string(largestRiseLevel_) + " (" +
+               std::to_string(largestRise_) + " KB), peak after level " + std::to_string(peakLevel_);
+    }
+
+    bool ok() const { return !out_.fail(); }  // true without a file
+    long first() const { return first_; }
+    long last() const { return last_; }
+    long peak() const { return peak_; }
+
+private:
+    std::ofstream out_;
+    long first_ = 0, last_ = 0, peak_ = 0, largestRise_ = 0;
+    int levels_ = 0, rises_ = 0, peakLevel_ = 0, largestRiseLevel_ = 0;
+};
+
 TEST(Soak, LevelAfterLevelInOneProcessKeepsMemoryFlat) {
     const char* env = std::getenv("BUS_SOAK_LEVELS");
     const int levels = env && *env ? std::atoi(env) : 100;
@@ -59,7 +100,8 @@
     Engine& engine = session.engine();
     const int gamePlay = engine.scenes().IndexOf(kGamePlayScene);
     Autopilot* pilot = nullptr;
-    long first = 0, last = 0, peak = 0;
+    MemoryTrace trace(std::getenv("BUS_SOAK_SAMPLES"));
+    ASSERT_TRUE(trace.ok()) << "BUS_SOAK_SAMPLES names a file that cannot be written";
     for (int level = 1; level <= levels; ++level) {
         test::StoreTestDir dir;
         KeyValueStore store(dir.path());
@@ -91,15 +133,40 @@
         engine.FlushStore();
         ASSERT_TRUE(store.persistent());
         engine.store = &session.store();  // the next level's save replaces this one
-        last = ResidentKb();
-        if (level == 1) first = last;
-        peak = std::max(peak, last);
+        trace.Add(ResidentKb());
     }
     std::printf("soak: %d levels, resident memory %ld KB after level 1, %ld KB after level %d, peak %ld KB\n",
-                levels, first, last, levels, peak);
+                levels, trace.first(), trace.last(), levels, trace.peak());
+    std::printf("soak: %s\n", trace.Where().c_str());
+    EXPECT_TRUE(trace.ok()) << "the BUS_SOAK_SAMPLES file is incomplete";
     if (kMemoryMeaningful) {
-        EXPECT_LE(peak - first, kAllowedGrowthKb) << "memory grew after the first level";
+        EXPECT_LE(trace.peak() - trace.first(), kAllowedGrowthKb)
+            << "memory grew after the first level: " << trace.Where();
     }
+}
+
+TEST(SoakTrace, TellsASteadyClimbFromOneLateJump) {
+    MemoryTrace climb(nullptr), jump(nullptr), fall(nullptr);
+    for (long kb : {5000, 5100, 5200, 5300}) climb.Add(kb);
+    for (long kb : {5000, 5000, 5000, 5300}) jump.Add(kb);
+    for (long kb : {5000, 4900}) fall.Add(kb);
+    EXPECT_EQ(climb.first(), jump.first());
+    EXPECT_EQ(climb.last(), jump.last());
+    EXPECT_EQ(climb.peak(), jump.peak());
+    EXPECT_EQ(climb.Where(), "memory rose after 3 of 3 later levels, most after level 2 (100 KB), peak after level 4");
+    EXPECT_EQ(jump.Where(), "memory rose after 1 of 3 later levels, most after level 4 (300 KB), peak after level 4");
+    EXPECT_EQ(fall.Where(), "no level after the first added memory");
+}
+
+TEST(SoakTrace, EachSampleReachesTheFileAtOnce) {
+    test::StoreTestDir dir;
+    MemoryTrace trace(dir.File("samples.csv").c_str());
+    trace.Add(5000);
+    trace.Add(5120);
+    EXPECT_TRUE(trace.ok());
+    EXPECT_EQ(test::ReadBytes(dir.File("samples.csv")),
+              "level,resident_kb,change_kb,growth_kb\n1,5000,0,0\n2,5120,120,120\n");
+    EXPECT_FALSE(MemoryTrace(dir.File("missing/samples.csv").c_str()).ok());
 }
 
 }  // namespace
